The layout benchmarks say nothing about what editing costs in memory. The cached memory is split by kind after a cold layout only, yet caches survive between passes and every keystroke may leave entries behind. Please measure it after a long run of typing too, against the cold state, kind by kind and per keystroke.

The keystroke timing should also resemble typing. It inserts the same letter on every iteration, so the word at the caret grows with the iteration count. It should enter ordinary prose one character at a time. The sentence-pasting variant should keep working as it does.

The breakdown benchmark, BM_CacheBreakdown, takes a fresh engine, lays the book out once, drops the result and then looks at what the caches hold. That answers how much memory opening a book costs. It says nothing about how much memory an hour of typing costs, which is the more worrying question for an editor whose engine lives as long as the window.

The engine's own description says that prepared paragraphs, composer plans, line contents and assembled lines survive between passes. Each keystroke makes a new version of one paragraph, so each layout probably adds a prepared paragraph, a plan and some lines, while the previous versions become useless. Whether and when the caches drop such entries still has to be checked in the engine. The point of the benchmark is that I should not have to guess.

Before I can measure typing, I need typing that is worth measuring. With argument 0, BM_KeystrokeRelayout sets `typed` to `u"e"` and inserts it at the moving caret on every iteration. After 100 iterations the middle paragraph contains an unbroken run of 100 letters e, which is probably wider than a 260 pt column. The work per iteration then depends on how many iterations the benchmark library chose, and the line breaker and the hyphenator see a word that no one would type.

The fix for that is already in the same function. The pasted text for argument 1 is a normal sentence with words, spaces and a full stop. I make it a shared constant, `kTypedText`, and let single keystrokes walk through it. The first four iterations type a, n, d and a space, so a word ends as words normally do. The sentence is 59 UTF-16 units long including its trailing space, so iteration 59, counted from zero, computes 59 % 59 = 0 and types the a again.

Under the new lines, 100 keystrokes therefore give the whole sentence once and then its first 41 characters, all of it text that can break at spaces. The paragraph still grows by one character per iteration, as it does today, but it stays prose. The starting caret may fall inside a word, so the first typed word may join onto half of an existing one. That happens once per run and does not grow.

Argument 1 keeps its meaning: every iteration inserts the full sentence at the caret, so the paragraph gains lines and the text after it moves. Only its route through the code changes. The figures for argument 0 will shift, because the text being typed is different, and old and new numbers for that case should not be compared directly.

Both the timing and the memory benchmark need the same state: the current publication, the caret and how far the typing has got. I put these into a small class, `TypingSession`, which starts from the book with the caret in the middle of the middle paragraph. The insertion itself stays `model::update` around `model::editStory` around `model::insertText`, so the edit still goes through the path that shares every untouched node. Copying the nested lambdas into a second benchmark would work as well, but the two would soon type different things.

For the memory side I considered simply running some keystrokes inside BM_CacheBreakdown before its measurement. That would change what its existing figures mean, and it would give one number without a baseline. A separate benchmark that measures the same engine twice, once after the cold layout and once after the typing, shows the growth directly and leaves the cold breakdown comparable with earlier runs.

Measuring twice brings a trap with the heap counter. `bench::measureCaches` builds a map of kinds and a set of keys, and today it runs while `gCounting` is still on. That is harmless there, because `counted` is read first and nothing is read afterwards. In a run with a second reading, the first walk's map would still be alive and would be counted as cache growth. `snapshotCaches` therefore reads `gLiveBytes`, switches counting off for the walk, and puts the flag back to what it was. BM_CacheBreakdown can use the same function, since it also reads the counter before walking and turns counting off afterwards.

The other trap is the edited publication. Its new paragraphs and list nodes are allocated while counting is on, and so is each `LayoutResult`. If they were alive at the second reading, they would appear as cached memory. I keep the session and the result in an inner scope that closes before the second snapshot. Their blocks were counted when allocated and are subtracted when freed, so what remains is what the engine and the other process-wide caches still hold. If a cache keeps an old paragraph alive, that paragraph stays in the total, which is exactly right.

The table should list every kind that occurs in either snapshot. A kind has an entry in `kinds` only when the walk met something to add, so an emptied cache could be absent from one side. I fill the kinds missing after typing with zero before printing, and a kind missing from the cold side reads as zero through the map's index operator. Growth is printed with a sign, because a cache that evicts may well shrink.

I register two lengths, 100 and 1000 keystrokes. One length gives a bytes-per-keystroke figure but cannot tell a leak from a cache that fills up and then stays level. If the figure is about the same for both lengths, memory grows with typing and nothing stops it in that range. If it is much lower for 1000, entries are being dropped. Each run uses one iteration, and the reported time covers the typing and its layouts, with the cold layout and the walks outside it. With the 8 ms goal per keystroke, the longer run should take roughly eight seconds at most.

The header comment needs care too. It announces four measurements and then lists five, so with the new one the count becomes six and the list gets a matching entry. The comment above the keystroke benchmark has to say that successive characters of a sentence are typed, because it currently speaks of one letter per iteration.

There is no unit test for a benchmark, so the checks are in its output. The cold column of the new table should agree closely with the breakdown that BM_CacheBreakdown prints, since both lay out the unchanged book with a fresh engine after clearing the hyphenation word cache. The counted total and the walked total should also grow by similar amounts. A large gap between them would mean that typing leaves memory in a place the walk does not reach, and that would be worth following up.

@@ -1,6 +1,6 @@
 // Whole-publication layout: a 100-page book of about 51,000 words of justified, hyphenated serif
 // prose in one story threaded through one two-column frame per page, set with the optimal
-// composer. Four measurements:
+// composer. Six measurements:
 //   1. BM_ColdLayout: a full layout from empty engine caches (goal: under 0.5 s);
 //   2. BM_WarmRelayout: the unchanged publication laid out again (goal: under 20 ms);
 //   3. BM_KeystrokeRelayout: one character typed into the middle paragraph, then the new
@@ -9,7 +9,9 @@
 //      and the peak during it, counted by the replaced operator new of HeapCounting.h, with
 //      the word, page and line counts that show the story fills the book;
 //   5. BM_CacheBreakdown: the same cached memory split by cache and kind of data (CacheMemory.h),
-//      printed as a table in MiB with bytes per paragraph and per line.
+//      printed as a table in MiB with bytes per paragraph and per line;
+//   6. BM_TypingMemory: the cached memory after a cold layout and again after a run of
+//      keystrokes with a layout after each, split the same way, with the growth per keystroke.
 // The font registry and the hyphenation patterns are loaded once, before any timing.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,63 @@
     state.counters["lineMisses"] = static_cast<double>(stats.lineCacheMisses);
 }
 
+// What the typing benchmarks enter: words and spaces, so that the text at the caret stays prose.
+constexpr std::u16string_view kTypedText =
+    u"and a whole new sentence pushes every following line down. ";
+
+// Typing in the middle of the book: the caret starts in the middle of the middle paragraph, and
+// each entry goes in through the story text operation, which gives a new publication value
+// sharing every other node with the previous one.
+class TypingSession {
+public:
+    TypingSession() {
+        const int para = book().paragraphs / 2;
+        const model::Story& story = **publication_->stories.find(kStoryId);
+        caret_ = {para, model::paragraphLength(
+                            *story.paragraphs[static_cast<std::size_t>(para)]) /
+                            2};
+    }
+
+    const model::Publication& publication() const { return *publication_; }
+    // Types the next character of kTypedText, starting over after its last one.
+    void typeCharacter() { insert(kTypedText.substr(typed_++ % kTypedText.size(), 1)); }
+    void pasteSentence() { insert(kTypedText); }
+
+private:
+    void insert(std::u16string_view entry) {
+        publication_ = model::update(publication_, [this, entry](model::Publication& working) {
+            model::editStory(working, kStoryId, [this, entry](model::Story& story) {
+                caret_ = model::insertText(story, caret_, entry);
+                return caret_;
+            });
+        });
+    }
+
+    model::PublicationPtr publication_ = book().publication;
+    model::TextPosition caret_;
+    std::size_t typed_ = 0;
+};
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The cached memory at one moment: the live bytes of the heap counter and the walk over the
+// engine's caches that splits them by kind.
+struct CacheSnapshot {
+    double counted = 0;
+    bench::CacheMemory walk;
+};
+
+// Reads the counter, then walks the caches with counting off, so that what the walk allocates
+// does not show up in a later snapshot.
+CacheSnapshot snapshotCaches(const TypesetEngine& engine) {
+    CacheSnapshot snapshot;
+    snapshot.counted = static_cast<double>(gLiveBytes.load());
+    const bool counting = gCounting.exchange(false);
+    snapshot.walk = bench::measureCaches(engine.caches());
+    gCounting.store(counting);
+    return snapshot;
+}
+
 // 1. A full layout from empty caches: each iteration empties every engine cache (and, with
 // argument 1, the process-wide hyphenation word cache too) before laying the book out. The font
 // registry and its own lookup caches stay, as they do in the application.
@@ -164,32 +223,23 @@
 }
 BENCHMARK(BM_WarmRelayout)->Unit(benchmark::kMillisecond);
 
-// 3. One keystroke in the middle of the book: each iteration types one letter into the middle of
-// the middle paragraph through the story text operation (a new publication value sharing every
-// other node with the previous one), then lays the new publication out with the warm engine.
+// 3. One keystroke in the middle of the book: each iteration types the next character of a
+// sentence in a TypingSession, then lays the new publication out with the warm engine.
 // Successive keystrokes follow each other, as in typing. With argument 1 each step instead
-// pastes a sentence, so the paragraph gains lines and all text after it moves.
+// pastes the whole sentence, so the paragraph gains lines and all text after it moves.
 void BM_KeystrokeRelayout(benchmark::State& state) {
-    const std::u16string typed =
-        state.range(0) == 0 ? u"e" : u"and a whole new sentence pushes every following line down. ";
-    model::PublicationPtr pub = book().publication;
+    const bool paste = state.range(0) != 0;
+    TypingSession session;
     TypesetEngine engine(registry());
-    prepareHyphenation(engine, *pub);
-    engine.layout(*pub);
-    const int para = book().paragraphs / 2;
-    model::TextPosition caret{
-        para, model::paragraphLength(
-                  *(*pub->stories.find(kStoryId))->paragraphs[static_cast<std::size_t>(para)]) /
-                  2};
+    prepareHyphenation(engine, session.publication());
+    engine.layout(session.publication());
     LayoutResult result;
     for (auto _ : state) {
-        pub = model::update(pub, [&caret, &typed](model::Publication& working) {
-            model::editStory(working, kStoryId, [&caret, &typed](model::Story& story) {
-                caret = model::insertText(story, caret, typed);
-                return caret;
-            });
-        });
-        result = engine.layout(*pub);
+        if (paste)
+            session.pasteSentence();
+        else
+            session.typeCharacter();
+        result = engine.layout(session.publication());
         benchmark::DoNotOptimize(result);
     }
     reportCounts(state, result);
@@ -248,8 +298,7 @@
         TypesetEngine loader(registry());
         prepareHyphenation(loader, pub);
     }
-    bench::CacheMemory breakdown;
-    double counted = 0;
+    CacheSnapshot snapshot;
     for (auto _ : state) {
         clearHyphenationCache();
         auto engine = std::make_unique<TypesetEngine>(registry());
@@ -258,13 +307,13 @@
         auto result = std::make_unique<LayoutResult>(engine->layout(pub));
         state.PauseTiming();
         result.reset();
-        counted = static_cast<double>(gLiveBytes.load());
-        breakdown = bench::measureCaches(engine->caches());
+        snapshot = snapshotCaches(*engine);
         gCounting.store(false);
         engine.reset();
         state.ResumeTiming();
     }
-    constexpr double kMiB = 1024.0 * 1024.0;
+    const double counted = snapshot.counted;
+    const bench::CacheMemory& breakdown = snapshot.walk;
     std::printf("\n%-44s %9s\n", "cached after a cold layout", "MiB");
     for (const auto& [kind, bytes] : breakdown.kinds)
         std::printf("%-44s %9.2f\n", kind.c_str(), bytes / kMiB);
@@ -290,4 +339,64 @@
 }
 BENCHMARK(BM_CacheBreakdown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 6. What typing leaves in the caches: a fresh engine lays the book out and its caches are
+// measured; then as many characters as the argument says are typed, with a layout after each, and
+// the caches are measured again once the edited publication and its layout are gone. The time is
+// that of the typing and its layouts. Growth per keystroke that is the same for both arguments
+// means that nothing limits the caches in that range.
+void BM_TypingMemory(benchmark::State& state) {
+    const auto keystrokes = state.range(0);
+    {
+        TypesetEngine loader(registry());
+        prepareHyphenation(loader, *book().publication);
+    }
+    CacheSnapshot cold;
+    CacheSnapshot typed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearHyphenationCache();
+        auto engine = std::make_unique<TypesetEngine>(registry());
+        gLiveBytes.store(0);
+        gCounting.store(true);
+        engine->layout(*book().publication);
+        cold = snapshotCaches(*engine);
+        state.ResumeTiming();
+        {
+            TypingSession session;
+            LayoutResult result;
+            for (auto k = keystrokes; k > 0; --k) {
+                session.typeCharacter();
+                result = engine->layout(session.publication());
+                benchmark::DoNotOptimize(result);
+            }
+        }
+        state.PauseTiming();
+        typed = snapshotCaches(*engine);
+        gCounting.store(false);
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const auto row = [](const char* label, double from, double to) {
+        std::printf("%-44s %9.2f %9.2f %+9.2f\n", label, from / kMiB, to / kMiB,
+                    (to - from) / kMiB);
+    };
+    std::printf("\n%-44s %9s %9s %9s\n", "cached before and after typing, MiB", "cold", "typed",
+                "growth");
+    // A kind whose cache was emptied meanwhile still gets its row.
+    for (const auto& [kind, bytes] : cold.walk.kinds)
+        typed.walk.kinds.try_emplace(kind, 0.0);
+    for (const auto& [kind, bytes] : typed.walk.kinds)
+        row(kind.c_str(), cold.walk.kinds[kind], bytes);
+    row("not reached by the walk", cold.counted - cold.walk.walked(),
+        typed.counted - typed.walk.walked());
+    row("counted by the heap counter", cold.counted, typed.counted);
+    std::printf("%.0f to %.0f prepared paragraphs, %.0f to %.0f lines\n\n",
+                cold.walk.preparedParagraphs, typed.walk.preparedParagraphs, cold.walk.lines,
+                typed.walk.lines);
+    state.counters["coldMiB"] = cold.counted / kMiB;
+    state.counters["typedMiB"] = typed.counted / kMiB;
+    state.counters["B/key"] = (typed.counted - cold.counted) / static_cast<double>(keystrokes);
+}
+BENCHMARK(BM_TypingMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
